In CLanLink, OnDataArrival, OnError and TellState each spell out the same catch-all that stores an exception in the waiter. OnDataArrival and OnError also repeat the step that ends the busy state afterwards. The reason for the catch is commented in two of the three places and missing in OnError, so a later change can easily alter one copy and miss the others. Please state this rule once and have all three functions follow it. It is a pure cleanup: stored faults, the order of calls, the busy state and the link error flag must stay exactly as they are.

Three functions in this file protect the event loop in the same way. OnDataArrival, OnError and TellState each open a try block, do their work, and answer catch (...) with m_objWaiter.StoreFault(). The reason is that no exception may leave an event, so the handler that waits gets it instead. OnDataArrival and TellState say so in nearly the same comment, while OnError has the same catch without a word of explanation.

There is a second repetition on top of the first. OnDataArrival and OnError both call m_objBusy.EndBusy() directly behind the catch, so that the busy state is ended whether or not the work threw. Only OnDataArrival explains why the call stands outside the try block. Somebody who tidies OnError could move EndBusy() inside the try without noticing that a throwing step would then skip it. That is the real weakness: the behaviour is right today, but the rule behind it lives in copies that can drift apart.

I want the rule to exist once, as a small function template in the unnamed namespace that already holds LongSeconds. KeepFault takes the waiter and a callable, runs the callable, and passes anything thrown to StoreFault(). A second template, KeepFaultAndEndBusy, calls KeepFault and then EndBusy(). The comments about leaving an event and about the busy state move to these two functions, where they cover OnError as well. TellState uses only the first one, because it does not end the busy state and must not start doing so.

A private member function would read just as well, but it needs a declaration in the class, and this cleanup should not touch the header. Free templates avoid that: they receive CWaiter and CBusy by reference, and the lambdas are written inside member functions, so they can still reach private members such as m_objRouter and m_objError. A template parameter also avoids std::function, which would bring type erasure and possibly an allocation for a callable that is run immediately and never kept.

I also considered a scope guard whose destructor calls EndBusy(). That would change behaviour in a corner case. EndBusy() tells ISessionEvents, whose implementations are allowed to throw, and a destructor is noexcept by default, so such an exception would terminate the program. Today EndBusy() stands outside the try block, and an exception from it leaves the handler. A plain call behind KeepFault keeps exactly that. For the same reason I do not mark either template noexcept. Whether a throw from EndBusy() deserves protection is a separate question, and a cleanup should not answer it silently.

StoreFault() keeps the exception that is currently being handled, so it matters where it is called from. In KeepFault the call still stands inside the catch block, therefore the current exception is the same object as before. Take a data event in which TakeStream throws std::out_of_range. At present the catch in OnDataArrival calls StoreFault() and then EndBusy() runs. With the templates, the exception leaves the lambda, KeepFault catches it and calls StoreFault(), and KeepFaultAndEndBusy then calls EndBusy(). The waiter holds the same std::out_of_range, and EndBusy() is called once in both versions.

OnError needs more care, because it calls TellState, which has a guard of its own. Suppose OnLinkStatus throws while OnError reports State::Failed. At present TellState stores that exception and returns normally, so OnFailure is still told, Disconnect() runs a second time and SetRemote() follows. The nested KeepFault calls behave the same way: the inner one absorbs the exception and the outer lambda continues. If OnFailure itself throws, the second Disconnect() and SetRemote() are skipped in both versions, the exception is stored, and EndBusy() still runs.

The last assignment in OnError, m_iLinkError = -1, stays outside the helper and behind it. Its comment says that Open, WaitSent and Lost look at this flag, so setting it earlier could let them see the error before the busy state has been ended. I therefore leave the assignment as the final statement of the function, where it is also reached after a stored fault. The second Disconnect() stays too: OnFailure may let events run before it returns, so that call is probably not redundant.

Apart from the three functions, only the comment at the top of the file has to follow. It says that the handlers catch what their callees throw, which would no longer describe where the catch stands, so it should name KeepFault. No new include is needed, since CWaiter and CBusy come with the class's own header and the templates use nothing from the standard library. The lambdas capture by reference, which is safe because each one runs to its end before the function that created it returns.

A test should pin down the behaviour rather than the helpers. One case lets routing throw and checks that the waiting handler receives that exception and that the busy state has ended. Another lets OnLinkStatus throw during a socket error and checks that OnFailure is still told with LanError and that m_iLinkError is -1 afterwards. A third lets OnFailure throw and checks the same flag and the stored fault. All three should hold before the cleanup as well as after it, which makes them a fair check that nothing has moved.

@@ -3,8 +3,8 @@
  * to the event loop until OnConnect or OnError has set the shared CLinkState. Exchange hands a
  * command to the socket and waits only for OnSendComplete, while the answer goes from
  * OnDataArrival to the answer router. The connection counter rises on every Open and Close, so a
- * wait can see that a handler has reopened or closed the link meanwhile. The handlers catch what
- * their callees throw and store it in the waiter.
+ * wait can see that a handler has reopened or closed the link meanwhile. KeepFault runs the steps
+ * of a handler and stores in the waiter what they throw.
  */
 #include "link/CLanLink.h"
 
@@ -14,6 +14,25 @@
 
 /// How long a wait may sleep that has no end of its own: whatever it is for wakes it.
 constexpr double LongSeconds = 1;
+
+/// Runs p_objSteps for an event, which no exception may leave: what the steps throw goes to the
+/// handler that waits, if one does.
+template <typename Steps>
+void KeepFault(CWaiter& p_objWaiter, const Steps& p_objSteps) {
+    try {
+        p_objSteps();
+    } catch (...) {
+        p_objWaiter.StoreFault();
+    }
+}
+
+/// The same for an event that ends the busy state. It does so also when the steps threw, so that
+/// a failure does not leave the session busy.
+template <typename Steps>
+void KeepFaultAndEndBusy(CWaiter& p_objWaiter, CBusy& p_objBusy, const Steps& p_objSteps) {
+    KeepFault(p_objWaiter, p_objSteps);
+    p_objBusy.EndBusy();
+}
 
 }  // namespace
 
@@ -181,19 +200,12 @@
 }
 
 void CLanLink::OnDataArrival() {
-    try {
-        m_objRouter.TakeStream(m_objSocket.GetData());
-    } catch (...) {
-        // No exception may leave an event; the handler that waits for this answer gets it.
-        m_objWaiter.StoreFault();
-    }
-    // Ends the busy state also when routing threw, so a failed answer does not leave the session
-    // busy.
-    m_objBusy.EndBusy();
+    KeepFaultAndEndBusy(m_objWaiter, m_objBusy,
+                        [&] { m_objRouter.TakeStream(m_objSocket.GetData()); });
 }
 
 void CLanLink::OnError(const SocketError& p_objError) {
-    try {
+    KeepFaultAndEndBusy(m_objWaiter, m_objBusy, [&] {
         Disconnect();
         m_objError = p_objError;
         const CFailure objFailure = Failure(CFailure::Kind::LanError);
@@ -201,10 +213,7 @@
         m_objEvents.OnFailure(objFailure);
         Disconnect();
         SetRemote();
-    } catch (...) {
-        m_objWaiter.StoreFault();
-    }
-    m_objBusy.EndBusy();
+    });
     // The flag that Open, WaitSent and Lost look at; it stays set until the next Open clears it.
     m_objState.m_iLinkError = -1;
 }
@@ -215,11 +224,8 @@
 }
 
 void CLanLink::TellState(CLinkStatus::State p_iState, const CFailure& p_objFailure) {
-    try {
+    KeepFault(m_objWaiter, [&] {
         // Each report names the LAN interface and the remote address.
         m_objEvents.OnLinkStatus({CInterface::LanInterface, p_iState, m_strRemote, p_objFailure});
-    } catch (...) {
-        // No exception may leave an event; the handler that waits, if one does, gets it.
-        m_objWaiter.StoreFault();
-    }
-}
+    });
+}
